The palette list benchmark reports opening the list as one figure, `openMs`, so when the ratio to the preview decoding rises, nobody can tell whether building the grid or painting it got slower. Please report the opening by stage as well: `buildMs` up to the built grid, `paintMs` for the first picture, `repaintMs` for a second picture of the same list and `closeMs` for deleting it. `openMs`, `decodeMs`, `ratio` and `firstOpenMs` must keep their meaning, and `openMs` must not include the second picture. The benchmark's own iteration time may grow by that extra painting.

The benchmark answers one question today: how long opening the palette list takes compared with decoding the preview JPEGs alone. Inside the loop a single clock start precedes `new SxColorPaletteList()`, and `open` grows by the time up to the end of `createComponentSnapshot`. Two different kinds of work therefore end up in one number. When `ratio` goes past the goal of 1.3 stated in the header comment, the figure says that something is slower but not where.

The two kinds of work have different causes. `showPanel` reads the folder and builds the thumbnail grid, so its cost probably follows the number of saved palettes. The snapshot paints the list, and by the header comment that decodes the previews that show, so its cost probably follows what is visible. Somebody chasing a regression would look in different code for each, so the boundary after `showPanel` is the natural place to split the measurement.

Two sets of numbers show the gap. Take five iterations in which building adds up to 0.050 s, the first picture to 0.020 s and the decoding to 0.100 s. The present lines give `openMs` 14, `decodeMs` 20 and `ratio` 0.7. If building takes 0.020 s and painting 0.050 s instead, the present lines give exactly the same three figures. With the stages reported, the first case shows `buildMs` 10 and `paintMs` 4, the second shows `buildMs` 4 and `paintMs` 10, and the three existing counters stay as they are. These are made-up values to follow the arithmetic, not measurements.

A second picture of the same list is worth having as well. The first picture mixes decoding with plain drawing, and `paintMs` alone cannot separate them. If the thumbnails keep their decoded previews, which I assume but have not checked, `repaintMs` is the drawing alone and the difference from `paintMs` is roughly the decoding. If the two figures come out equal, that is a useful finding too, because it suggests that previews are decoded on every paint or that decoding hardly matters.

The opening sequence is written out twice at present, once for the first list of the process and once in the loop. Adding stage clocks to both copies would let them drift apart, so I put the sequence into one helper, `openList`, which adds its times to an `Opening` struct. The first opening gets its own `Opening` and the loop gets another one that accumulates. Painting is needed twice per opening, so it becomes a small function, `secondsToPaint`, and both pictures are taken in the same way.

I considered separate benchmarks for building and painting. Each would have to set up the fixture with its hundred palettes again, and the stages would then come from different runs, whereas this file deliberately measures the opening beside the decoding in the same run. Extra counters on the existing benchmark keep that property. They also leave the benchmark's name unchanged, which matters to anyone who filters or compares results by name.

`firstOpenMs` needs care, because it does not cover the same span as `openMs`. Its clock is read after the block that ends with `delete list`, so the deletion is part of the figure, while in the loop the deletion comes after `open` has been updated. If I simply used build plus paint for the first opening, the figure would silently shrink. Timing the deletion as its own stage solves this: `firstOpenMs` becomes build, paint and close together, and the same stage gives `closeMs` for the loop.

For example, if the first list takes 0.200 s to build, 0.100 s to paint and 0.010 s to delete, the present lines report `firstOpenMs` as 310. The new sum is also 310, however long the second picture takes, because the repaint is held in its own field and left out. The first list is still opened before the loop, so the loading of fonts and artwork stays out of the averaged figures.

`openMs` becomes the sum of two adjacent intervals instead of one continuous interval. The only time that falls between them is a clock read and a few additions, which is negligible for work reported in milliseconds. The second picture is taken after both intervals have ended, so it cannot enter `openMs` or `ratio`. It does run inside the benchmark loop, so the library's own time per iteration includes it. I accept that, because that column already mixes the opening, the deletion and the decoding, and the counters are the figures that this benchmark defines.

The check that the list shows every palette must stay as strict as it is. The number of thumbnails is read while the list is still alive and assigned, not added, so after the loop it holds the count of the last opening, as the local `shown` does now. It is still compared with `paletteCount`, and a mismatch still ends in the same error text. Adding the counts up would break this, since five openings of 100 thumbnails would give 500.

The decode half keeps its work and its figure. It used to reassign the `start` variable of the opening; as the opening's clock now lives in the helper, the decoding declares its own. The conversion from summed seconds to milliseconds per iteration is now needed for six counters, so a short lambda does it in one place, and the existing protection against a zero `decode` in `ratio` stays.

There is no test to add beside a benchmark, but a run offers clear things to check. `buildMs` plus `paintMs` should equal `openMs` up to the rounding of the output, and `ratio` should equal `openMs` divided by `decodeMs`. The header comment should name the new counters and say which of them make up `openMs`, since otherwise a reader could take `repaintMs` and `closeMs` for parts of the opening.

@@ -14,6 +14,9 @@
 // Opening the palette list over 100 saved palettes (reading the folder, building the thumbnail grid and
 // painting it once, which decodes the previews that show), beside decoding the 100 preview JPEGs alone in the same
 // run, after one untimed opening. Goal: at most 1.3. Needs a display (xvfb-run).
+// The opening is also given by stage: "buildMs" (reading the folder and building the grid) and "paintMs"
+// (the first picture) make up "openMs"; "repaintMs" (a second picture of the same list) and "closeMs"
+// (deleting it) are not part of it.
 namespace
 {
     constexpr int paletteCount = 100;
@@ -59,6 +62,39 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    // The stages of one or more openings of the list, in summed seconds, and the thumbnails of the latest.
+    struct Opening
+    {
+        double build = 0.0, paint = 0.0, repaint = 0.0, close = 0.0;
+        size_t shown = 0;
+
+        double open() const { return build + paint; }
+    };
+
+    double secondsToPaint (SxColorPaletteList& list)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (list.createComponentSnapshot (list.getLocalBounds()));
+        return secondsSince (start);
+    }
+
+    // Opens, paints twice and deletes one list, adding its times to the sums.
+    void openList (Opening& sum)
+    {
+        auto start = std::chrono::steady_clock::now();
+        auto* list = new SxColorPaletteList();
+        list->showPanel (nullptr);
+        sum.build += secondsSince (start);
+        // Up to the first picture of the list: the thumbnails that show are painted.
+        sum.paint += secondsToPaint (*list);
+        sum.repaint += secondsToPaint (*list);
+        sum.shown = list->thumbnails.size();
+
+        start = std::chrono::steady_clock::now();
+        delete list;
+        sum.close += secondsSince (start);
+    }
+
     void BM_PaletteListOpenVsPreviewDecode (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI framework;
@@ -66,29 +102,16 @@
         const auto previews = ColorPaletteFiles::scan (ColorPaletteFiles::getFolder());
         // The first list of the process also loads the system's fonts and the kit's artwork, which the
         // application has done before anyone opens a list: it is timed apart ("firstOpenMs").
-        const auto first = std::chrono::steady_clock::now();
-        {
-            auto* list = new SxColorPaletteList();
-            list->showPanel (nullptr);
-            benchmark::DoNotOptimize (list->createComponentSnapshot (list->getLocalBounds()));
-            delete list;
-        }
-        const double firstOpen = secondsSince (first);
+        Opening first;
+        openList (first);
 
-        double open = 0.0, decode = 0.0;
-        size_t shown = 0;
+        Opening opened;
+        double decode = 0.0;
         for (auto _ : state)
         {
-            auto start = std::chrono::steady_clock::now();
-            auto* list = new SxColorPaletteList();
-            list->showPanel (nullptr);
-            // Up to the first picture of the list: the thumbnails that show are painted.
-            benchmark::DoNotOptimize (list->createComponentSnapshot (list->getLocalBounds()));
-            open += secondsSince (start);
-            shown = list->thumbnails.size();
-            delete list;
+            openList (opened);
 
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             for (const auto& file : previews)
             {
                 juce::MemoryBlock bytes;
@@ -98,12 +121,18 @@
             }
             decode += secondsSince (start);
         }
-        if (shown != (size_t) paletteCount)
+        if (opened.shown != (size_t) paletteCount)
             state.SkipWithError ("the list did not show every palette");
-        state.counters["openMs"] = 1000.0 * open / (double) state.iterations();
-        state.counters["decodeMs"] = 1000.0 * decode / (double) state.iterations();
-        state.counters["ratio"] = decode > 0.0 ? open / decode : 0.0;
-        state.counters["firstOpenMs"] = 1000.0 * firstOpen;
+        const auto meanMs = [&state] (double seconds) { return 1000.0 * seconds / (double) state.iterations(); };
+        state.counters["openMs"] = meanMs (opened.open());
+        state.counters["buildMs"] = meanMs (opened.build);
+        state.counters["paintMs"] = meanMs (opened.paint);
+        state.counters["repaintMs"] = meanMs (opened.repaint);
+        state.counters["closeMs"] = meanMs (opened.close);
+        state.counters["decodeMs"] = meanMs (decode);
+        state.counters["ratio"] = decode > 0.0 ? opened.open() / decode : 0.0;
+        // Unlike "openMs", this figure includes deleting the list.
+        state.counters["firstOpenMs"] = 1000.0 * (first.open() + first.close);
     }
 }
 
